On a device that is read past the page cache, a single read that does not start and end on sector bounds switches the whole volume to cached reads from then on. An uncached read of that shape also ends up in the cache, where one bad sector can fail the good ones beside it. A range of that shape fetched ahead is refused as well, and the read that collects it gets the error.

Please let ranges of any byte offset and length be read and prefetched directly, with the same bytes returned and no sectors touched beyond those holding the range.

Direct transfers have a rule that cached ones do not: offset and length must be multiples of the device's logical sector size, or the kernel answers EINVAL. `ReadDirect` passes the caller's `offset` and `size` straight to `ReadFully`. The bounce buffer takes care of memory alignment only, so a range that starts or ends inside a sector is refused before the device is even asked.

The present answer to that refusal is out of proportion. On `-EINVAL` the code clears `O_DIRECT` on the descriptor, sets `state.direct` to false when that succeeds, and reads the range cached. That makes sense for a device that takes no direct transfers at all, but here the cause is only the shape of one request. The volume then stays on cached reads, although its next aligned request would probably have worked directly.

The uncached case loses its point in the same way. A volume that is normally cached is switched to direct for one read so that an unreadable sector fails alone. If the range is not sector-aligned, that read gets EINVAL and falls back to the page cache, whose large pages are exactly what the caller wants to avoid.

Prefetching has a related gap. `Prefetch` hands the raw range to `readAhead_.Start`. If the asynchronous read is accepted and then completes with EINVAL, `Take` returns that error and the branch in `Read` keeps it, without trying the fallback that `ReadDirect` has. The caller probably sees a failed read for bytes that are perfectly readable.

I want to grow each direct range to the whole sectors that hold it, read those into the bounce buffer, and copy out only the bytes asked for. A helper, `WholeSectors`, computes the grown offset and size together with the number of bytes in front of the requested range. Both `ReadDirect` and `Prefetch` use it, so the two agree on the shape. The sector size comes from `BytesOfFd`, which already reports the logical sector size of an open descriptor. I ask for it on each direct read or prefetch, because the volume state has no field for it, and the query should be small next to a device read.

Take 512-byte sectors and a read of 100 bytes at offset 1000. Today `ReadFully` asks for exactly that range, gets `-EINVAL`, and the volume drops to cached reads. With the new code the lead is 1000 % 512 = 488, and 488 + 100 = 588 bytes round up to 1024. The direct read therefore covers 1024 bytes from offset 512, and the 100 bytes at position 488 of the buffer are copied out. `state.direct` stays true. An aligned request, such as 4096 bytes at offset 8192, has a lead of 0 and keeps its size, so the device sees the same transfer as before.

The simpler alternative is to round everything to a fixed 4096 bytes. I reject it because on a device with 512-byte sectors it would read up to seven neighbours of the wanted sector, and a bad one among them would fail a good read. Growing only to the logical sector adds no such risk: the requested bytes already need every sector in the span. Clearing direct mode for just the one odd request is another option, but it would still send that request through the cache.

The end of the volume needs care, because the byte count now refers to the grown range. On a 2048-byte volume, 300 bytes at offset 1900 become 1024 bytes from offset 1536, with a lead of 364. The device yields 512 bytes, so `CopyRange` returns 512 - 364 = 148, which is exactly what remains after offset 1900. If the read returns no more than the lead, the result is 0. Bytes after the requested range are never copied or counted, so a caller cannot receive more than `size`.

Some ranges keep their original shape. A request of zero bytes must not turn into a real sector read, so it is passed through. The same holds when the sector size cannot be told, or when the grown length no longer fits in 32 bits. The EINVAL fallback in `ReadDirect` has to remain for those cases and for devices that refuse direct transfers altogether. It still reads the original range into the caller's buffer and still turns direct mode off for the volume.

On the read-ahead side, `Covers` asks whether the started read contains the requested bytes, and `Take` copies the requested part, so starting a slightly larger read fits their contract. If `Take` still returns `-EINVAL`, `Read` goes on to `ReadDirect`, which can then fall back to the cache. I limit this to EINVAL: an error such as EIO says something about the medium, and hiding it behind an automatic second attempt would change what the caller learns.

Tests should compare the bytes of a direct read at an unaligned offset with the same range read cached, and check that `state.direct` remains set afterwards. They should also cover a range crossing a sector bound, a range running past the end, and an unaligned prefetch followed by its read. These need a block device, or a file on a file system that accepts `O_DIRECT`, so they probably have to skip where neither is available. Any existing test that expects an unaligned read to switch direct mode off still has to be checked for, because that is the one state change a caller would notice.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,39 @@
   return done;
 }
 
+// The sectors that hold a range of a device: a direct transfer must start and
+// end on sector bounds, which the range asked for need not do.
+struct TSectorSpan {
+  std::uint64_t offset = 0;
+  std::uint32_t size = 0;
+  std::uint32_t lead = 0;  // bytes before the range asked for
+};
+
+// Grows a range to the sectors it touches and no further, so that a bad sector
+// beside them does no harm. The range stays as it is when it is empty, when the
+// sector size cannot be told, or when the grown size would not fit.
+TSectorSpan WholeSectors(int fd, std::uint64_t offset, std::uint32_t size) {
+  const TSectorSpan asked{offset, size, 0};
+  std::uint32_t sector = 0;
+  if (size == 0 || !BytesOfFd(fd, sector) || sector == 0) return asked;
+  const auto lead = static_cast<std::uint32_t>(offset % sector);
+  const std::uint64_t touched = std::uint64_t{lead} + size;
+  const std::uint64_t whole = (touched + sector - 1) / sector * sector;
+  if (whole > std::numeric_limits<std::uint32_t>::max()) return asked;
+  return {offset - lead, static_cast<std::uint32_t>(whole), lead};
+}
+
+// Copies the range asked for out of the got bytes read of its span. Returns the
+// bytes copied, fewer than size only at the end of the volume.
+long CopyRange(const TSectorSpan& span, const std::uint8_t* bytes, long got, std::uint8_t* out,
+               std::uint32_t size) {
+  const long lead = static_cast<long>(span.lead);
+  if (got <= lead) return 0;
+  const long count = std::min(got - lead, static_cast<long>(size));
+  std::memcpy(out, bytes + lead, static_cast<std::size_t>(count));
+  return count;
+}
+
 }  // namespace
 
 bool FailureMeansGone(int error, const std::string& path, const TNodeId& node) {
@@ -54,6 +88,8 @@
   long got = 0;
   if (state.direct && !uncached && readAhead_.Covers(fd, offset, size)) {
     got = readAhead_.Take(offset, out, size);
+    // Refused for its shape, not for a bad sector: ReadDirect can still read it cached.
+    if (got == -EINVAL) got = ReadDirect(fd, state, offset, out, size);
   } else if (state.direct || (uncached && state.blockDevice)) {
     got = ReadDirect(fd, state, offset, out, size);
   } else {
@@ -78,24 +114,28 @@
   // that was handed to us and cannot be opened again.
   const bool switched = !state.direct && SetDirect(fd, true);
   const bool direct = state.direct || switched;
-  std::uint8_t* aligned = TReadAhead::Aligned(bounce_, bounceSize_, size);
-  long got = direct ? (aligned ? ReadFully(fd, offset, aligned, size) : -ENOMEM)
-                    : ReadFully(fd, offset, out, size);
+  if (!direct) return ReadFully(fd, offset, out, size);
+  // A range that starts or ends inside a sector is read with the rest of that
+  // sector, and only the bytes asked for are handed on.
+  const TSectorSpan span = WholeSectors(fd, offset, size);
+  std::uint8_t* aligned = TReadAhead::Aligned(bounce_, bounceSize_, span.size);
+  const long got = aligned ? ReadFully(fd, span.offset, aligned, span.size) : -ENOMEM;
   if (switched) SetDirect(fd, false);
-  if (got > 0 && direct) std::memcpy(out, aligned, static_cast<std::size_t>(got));
-  if (got == -EINVAL && direct) {
-    // The device takes no direct transfers of this shape: read it cached.
+  if (got == -EINVAL) {
+    // The device takes no direct transfer of the span either: read it cached.
     if (state.direct) state.direct = !SetDirect(fd, false);
-    got = ReadFully(fd, offset, out, size);
+    return ReadFully(fd, offset, out, size);
   }
-  return got;
+  return got < 0 ? got : CopyRange(span, aligned, got, out, size);
 }
 
 void TVolumeReader::Prefetch(int fd, const TVolumeReadState& state, std::uint64_t offset,
                              std::uint64_t size) {
   if (state.direct && size <= std::numeric_limits<std::uint32_t>::max()) {
+    // Whole sectors, as in ReadDirect: the read to come lies within them.
+    const TSectorSpan span = WholeSectors(fd, offset, static_cast<std::uint32_t>(size));
     // A read that cannot be started now is simply made when it is asked for.
-    static_cast<void>(readAhead_.Start(fd, offset, static_cast<std::uint32_t>(size)));
+    static_cast<void>(readAhead_.Start(fd, span.offset, span.size));
     return;
   }
   static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
